The help text names the environment variables the door reads, but it does not tell a sysop whether any of them is in effect. Someone who exported DVKLOG or one of the DVKCOM variables has to start a session to learn whether the door receives the value. When help is requested at a shell, follow the usual text with each of these variables that has a value, numbered ones separately, and show that value safely on one line. If none has a value, the output stays as it is today. The usage text itself must not depend on the environment.

The help answer is static today. AnswerShellRequest sets its text to UsageText(ExecutableDir()) for a Help request, and the environment part of that text is four rows in the sections table: DVKLOG, DVKBOARD, DVKCOM1..8 and DVKSCOREFILES, each with a fixed meaning. Nothing on that path looks at the environment, so the answer is the same whether DVKLOG is exported or not.

That is a gap because these variables are set outside the door, in a shell profile or a BBS start script, where a forgotten export is an easy mistake. The help request is a good place to check them, since main answers it before any start-up step and no caller is needed. A sysop can then run the door with --help in the same environment and read the values back.

The table cannot serve a lookup as it stands. A UsageRow holds only a form and a meaning, and the form is display text. "DVKLOG" happens to be a real variable name, but "DVKCOM1..8" is shorthand for eight names, and passing it to the environment would always come back empty. I could parse the ".." out of the form, but then the wording of a help row would silently decide what gets looked up.

A second list of names next to the existing rows would also work, but the two would drift apart as soon as someone adds a variable to only one of them. I prefer a single record, UsageVariable, with the name without its number, a count and the meaning. A count of 0 means the name itself, and 8 for DVKCOM means DVKCOM1 to DVKCOM8. The help form and the lookup names both come from that record, so a new row is enough for both uses.

This moves the four rows out of the sections table into an array of their own. The environment was the last section there, so UsageText can print the remaining sections in its loop and then the environment section, and the order does not change. VariableForm rebuilds "DVKCOM1..8" from "DVKCOM" and 8, and the other three names pass through unchanged. The usage text therefore comes out the same, character for character.

The title and row layout is currently written inside the loop in UsageText. It is now needed for the sections, for the environment rows and for the values, so I move it into AppendTitle and AppendRow. The padding rule goes along unchanged: pad to FormColumn, which is 18, or add one blank when the form already reaches it. The test before the subtraction has to stay, because size_t would wrap for a longer form.

The main design question is where the values belong. Putting them inside UsageText beside each meaning looks natural, but the header describes that function as text built from a program directory, and a test calls it with a directory of its own. If it read the environment, its result would vary with the machine running the test. I therefore keep UsageText free of lookups and let AnswerShellRequest append the values, since that function already gathers facts about the run, such as ExecutableDir().

Appending also puts the values at the end, after the path of the guide. The full help is longer than a 24-line screen, so the end is the part still in view when it has scrolled past. The meanings are further up for anyone who needs them, and the names are spelled the same way in both places, except that the values give each numbered name in full where the usage text has "DVKCOM1..8".

Take a run of --help with DVKLOG=/var/log/door and DVKCOM2=/dev/ttyS1 and the other variables unset. Under the present lines the output ends with the guide's path, and neither value appears. Under the new lines a blank line follows, then the title "Set in the environment of this run:", then a DVKLOG row with "/var/log/door" and a DVKCOM2 row with "/dev/ttyS1", both values in double quotes. "  DVKLOG" is 8 characters and gets 10 blanks, while "  DVKCOM2" is 9 and gets 9, so both values start at column 18.

EnvironmentValue returns an empty string when a variable is unset, so a variable that is set but empty looks the same as an absent one. I leave both out, and the comment on AppendIfSet says so. When no variable has a value, VariablesSetText returns an empty string without a title, so the output is exactly the usage text, as it is today.

Values are arbitrary text, and one with a line break or an escape character would break the table or disturb the terminal. VisibleText already exists for this purpose: it replaces control bytes with "?" and keeps every other byte, so a board name with CP437 letters keeps its bytes. A DVKBOARD value of "My", a newline and "Board" is shown as "My?Board" on one line. The quotes make a stray blank at either end visible, which matters for a path.

I do not cut or wrap long values. A long path runs past the right edge of an 80-column screen, but a shortened path would be useless for checking a setting. I also do not judge the values, for example whether a DVKCOM path is a device, because the rules for accepting them belong to the code that uses them, and a second opinion in the help could contradict it. The title speaks of this run because a BBS may well start the door with a different environment.

The write path needs no change. The values become part of the same string before the single fwrite, so a short write or a failed flush still gives WriteErrorCode for the whole answer. A Version request still gets VersionLine() and a line end, and None still leaves the text empty. No new include is needed, because the headers for EnvironmentValue and VisibleText are already included.

A test should set DVKLOG and DVKCOM2, capture the output of AnswerShellRequest for Help, and check that it starts with UsageText(ExecutableDir()) and ends with the title and those two rows in that order. It should also check that DVKCOM1 gets no row of its own, that the output with all the variables cleared equals the usage text, and that a value with a newline stays on one line. UsageText should give the same result with and without the variables set, which pins down the separation between the two functions.

@@ -2,8 +2,9 @@
  * Recognises the few words that ask for help or the version and prints the answer on standard
  * output. A command line is first classed as a request; that request then picks a text, which is
  * built whole in memory and written in one go, and the outcome becomes the exit code. The help
- * text joins a fixed introduction, a static table laid out in two columns, and the path of the
- * guide. Nothing is kept between calls except that table.
+ * text joins a fixed introduction, static tables laid out in two columns, and the path of the
+ * guide. On standard output it is followed by those of the door's environment variables that have
+ * a value in this run. Nothing is kept between calls except the tables.
  */
 #include "door/Usage.h"
 
@@ -26,6 +27,13 @@
   std::string_view Form;
   std::string_view Meaning;
 };
+// An environment variable the door reads, or a run of them that differ only in the number at the
+// end. The usage text names it and VariablesSetText looks it up, both from this one record.
+struct UsageVariable {
+  std::string_view Name;  // without the number, where there is one
+  int Numbers;            // 0: Name itself; n: Name followed by each of 1 to n
+  std::string_view Meaning;
+};
 // Sections are only text to print. A row here makes no word work: /E is listed, yet ShellRequestOf
 // answers None for it and leaves it to door setup.
 struct UsageSection {
@@ -33,9 +41,19 @@
   std::vector<UsageRow> Rows;
 };
 
-// The sections of the usage text, in order. Commands a sysop runs at a
-// shell (no caller, no drop file) belong to the first section: new ones
-// join its rows.
+// The environment variables, in the order of the usage text, where they are
+// the last section. A row here is all a new one needs to be listed there and
+// to have its value shown.
+constexpr UsageVariable UsageVariables[] = {
+    {"DVKLOG", 0, "where the error log DVK.LOG goes (directory or file)"},
+    {"DVKBOARD", 0, "the BBS's name, for the goodbye and the bulletin"},
+    {"DVKCOM", 8, "the serial device of COM1..COM8 (built-in driver)"},
+    {"DVKSCOREFILES", 0, "score files beside the bulletin: ANS, JSON, HTML"},
+};
+
+// The sections of the usage text before the environment, in order. Commands
+// a sysop runs at a shell (no caller, no drop file) belong to the first
+// section: new ones join its rows.
 const std::vector<UsageSection>& UsageSections() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and a run that never prints the usage text never builds it.
@@ -89,13 +107,6 @@
            {"F@", "accepted; nothing to release on Linux"},
            {"A+", "offer AVATAR/1 in the display menu"},
        }},
-      {"Environment:",
-       {
-           {"DVKLOG", "where the error log DVK.LOG goes (directory or file)"},
-           {"DVKBOARD", "the BBS's name, for the goodbye and the bulletin"},
-           {"DVKCOM1..8", "the serial device of COM1..COM8 (built-in driver)"},
-           {"DVKSCOREFILES", "score files beside the bulletin: ANS, JSON, HTML"},
-       }},
   };
   return sections;
 }
@@ -103,6 +114,55 @@
 // Counted from 0 and including the two-blank indent, so a form of up to 15 characters keeps its
 // meaning in line.
 constexpr size_t FormColumn = 18;  // where the meanings start
+
+// Starts a section. The blank line comes before the title, so it also parts the first section from
+// the introduction.
+void AppendTitle(std::string& text, std::string_view title) {
+  text += "\n";
+  text += title;
+  text += "\n";
+}
+
+// Adds one line of a table: the form, indented, and its meaning.
+void AppendRow(std::string& text, std::string_view form, std::string_view meaning) {
+  std::string line = "  " + std::string(form);
+  // Pads to the column, or adds one blank when the form already reaches it. "--league-keygen"
+  // makes 17 characters with its indent and gets 1 blank; at 18 or more the unsigned
+  // subtraction would give 0 or wrap to a huge count, hence the test first.
+  line.append(line.size() < FormColumn ? FormColumn - line.size() : 1, ' ');
+  text += line + std::string(meaning) + "\n";
+}
+
+// The variable as the usage text writes it: "DVKLOG", or "DVKCOM1..8" for a numbered one.
+std::string VariableForm(const UsageVariable& variable) {
+  std::string form(variable.Name);
+  if (variable.Numbers > 0) form += "1.." + std::to_string(variable.Numbers);
+  return form;
+}
+
+// Adds a row with the value of the variable `name`, or nothing when it is unset or empty, which
+// EnvironmentValue does not tell apart. The quotes show blanks at either end, and VisibleText
+// keeps a line break or an escape sequence in the value from reaching the terminal.
+void AppendIfSet(std::string& rows, const std::string& name) {
+  const std::string value = EnvironmentValue(name.c_str());
+  if (!value.empty()) AppendRow(rows, name, "\"" + VisibleText(value) + "\"");
+}
+
+// The section of the variables that have a value in this run; empty, without a title, if none has.
+std::string VariablesSetText() {
+  std::string rows;
+  for (const UsageVariable& variable : UsageVariables) {
+    const std::string name(variable.Name);
+    if (variable.Numbers == 0) AppendIfSet(rows, name);
+    for (int number = 1; number <= variable.Numbers; ++number) {
+      AppendIfSet(rows, name + std::to_string(number));
+    }
+  }
+  if (rows.empty()) return rows;
+  std::string text;
+  AppendTitle(text, "Set in the environment of this run:");
+  return text + rows;
+}
 
 }  // namespace
 
@@ -122,6 +182,7 @@
          " version " + std::string(DoorLibraryVersion) + ")";
 }
 
+// Names the environment variables but does not read them: AnswerShellRequest adds their values.
 std::string UsageText(const std::string& programDir) {
   std::string text = ProductName() + " " + ProductVersion() +
                      ": a stock-market trading game, a door for bulletin boards.\n\n"
@@ -131,19 +192,14 @@
                      "given; letters in either case, and the \":\" may be left out (/Z30).\n"
                      "With no drop file and no port the game is local, in this terminal.\n";
   for (const UsageSection& section : UsageSections()) {
-    // The blank line comes before each section, so it also parts the first one from the
-    // introduction.
-    text += "\n";
-    text += section.Title;
-    text += "\n";
+    AppendTitle(text, section.Title);
     for (const UsageRow& row : section.Rows) {
-      std::string line = "  " + std::string(row.Form);
-      // Pads to the column, or adds one blank when the form already reaches it. "--league-keygen"
-      // makes 17 characters with its indent and gets 1 blank; at 18 or more the unsigned
-      // subtraction would give 0 or wrap to a huge count, hence the test first.
-      line.append(line.size() < FormColumn ? FormColumn - line.size() : 1, ' ');
-      text += line + std::string(row.Meaning) + "\n";
+      AppendRow(text, row.Form, row.Meaning);
     }
+  }
+  AppendTitle(text, "Environment:");
+  for (const UsageVariable& variable : UsageVariables) {
+    AppendRow(text, VariableForm(variable), variable.Meaning);
   }
   // The directory and file name are joined as they are, which is why programDir has to end in "/".
   text += "\nThe sysop's guide, with every option, drop file, error and exit code:\n  " +
@@ -155,7 +211,8 @@
 // result is 0 if the flush succeeds.
 int AnswerShellRequest(ShellRequest request) {
   std::string text;
-  if (request == ShellRequest::Help) text = UsageText(ExecutableDir());
+  // The values come last, where they are still in view once the long text has scrolled past.
+  if (request == ShellRequest::Help) text = UsageText(ExecutableDir()) + VariablesSetText();
   if (request == ShellRequest::Version) text = VersionLine() + "\n";
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   // fwrite may only have filled the buffer, so a full disk can first show up in the flush. The
